The banner does not look right on high-density or fractionally scaled screens. Its line keeps the resolution it was first laid out for, so it is drawn rescaled after the window moves to a screen with another pixel ratio. At ratios such as 1.25 its last row or column of device pixels can be cut off. It also moves in whole logical pixels, which is coarser than the screen allows and can fall between device pixels.

The text should be sharp and complete at the current screen's ratio and move on that screen's own pixels. At ratio 1, positions should stay as they are, and the text position reported to callers should remain a whole number.

The banner lays its line out once into the pixmap line_ and then copies that pixmap to a new place for each step. That is a sensible design, because a step costs one drawPixmap call instead of a text layout. The trouble is that three decisions around the pixmap assume that one logical pixel is one device pixel, or that the ratio between them never changes.

The first is the early return in renderLine, which only asks whether line_ is null. The pixmap is created with the devicePixelRatioF() of that moment, and a later ratio is never compared with it. If the line is laid out at ratio 1 and the window then moves to a screen with ratio 2, the same pixmap is stretched to twice its pixel count in each direction. I want renderLine to read the ratio first and return early only if the existing pixmap has that ratio. Since renderLine runs as part of painting, the next paint after the move puts it right; Qt probably requests that paint itself when the screen changes.

I prefer this check to reacting to an event. A dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I would have to check which release the program builds against. Comparing the ratio where the pixmap is used needs no notification and cannot miss one. I use qFuzzyCompare because the ratio is a floating-point value, and a tiny difference must not cause a new layout on every step.

The second is the pixmap's size. Multiplying a QSize by a qreal rounds each side to the nearest integer, so it can round down. A text width of 801 at ratio 1.25 needs 1001.25 device pixels and gets 1001 today, which loses the final fraction of a column; a height of 17 needs 21.25 and gets 21. Rounding up gives 1002 and 22. The surplus is harmless, because the pixmap is filled with the same Window colour that paintEvent uses for the background. The minimum of one logical pixel per side has to stay, so that an empty text still yields a valid pixmap.

The third is the position. paintEvent takes the integer from textLeft(), so the finest movement is one logical pixel. With a text width of 800 and a banner width of 520, the unrounded left edges at steps 3, 4 and 5 are 517.36, 516.48 and 515.6. Today they become 517, 516 and 516, so the text stands still from step 4 to step 5. At ratio 2, with the widget's origin on a whole device pixel, rounding on the device grid gives 517.5, 516.5 and 515.5, which is an even movement. At ratio 1.25 the present position for step 1 is 519, or 648.75 device pixels, which lies between two columns. The unrounded 519.12 corresponds to 648.9, so the new position is device pixel 649, or 519.2 logical.

To get there, the formula for the unrounded right edge moves into a helper that both the static textLeft and paintEvent use, so the two cannot drift apart. The static textLeft still applies std::lround to that value and then subtracts textWidth, in the same order as now. This matters because the existing tests pin its results, for example 519 for step 1 and -140 for step 750 with these widths. Changing its return type to a fraction would be the more direct route, but callers and those tests rely on an int.

For the rounding itself I use the painter's deviceTransform() rather than multiplying by the ratio. That transform should also include the widget's offset within the window's backing store, and at ratio 1.25 that offset can itself be fractional. The point is mapped to device coordinates, rounded and mapped back. I round with floor(x + 0.5) instead of std::round, because std::round sends negative halves away from zero. The static function rounds the right edge, which is not negative during a pass, so its halves go up. A left edge of -140.5 must therefore become -140 and not -141. With that, painting at ratio 1 lands where textLeft() says.

One consequence deserves attention: on a dense screen the painted left edge can differ from textLeft() by a fraction of a logical pixel. I accept this, since textLeft() remains the whole-number answer. The vertical position keeps its centring rule, including the top alignment for a line higher than the banner, and only passes through the same device rounding. paintEvent now has to call renderLine itself before it reads textWidth_, because it no longer goes through textLeft().

The existing textLeft checks should hold without any change. A further test could run with a scale factor of 2, grab the banner at steps 4 and 5 and expect the text to have moved by two device pixels. Another could use 1.25 and compare successive grabs, where the glyphs should keep the same shape while they move. The change of screen is harder to automate, so I would check it by hand by dragging the window between two screens with different ratios.

@@ -3,10 +3,37 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace parzella {
+
+namespace {
+
+// The text's right edge, unrounded: innerWidth + textWidth at step 0, and 0 at the last step.
+double textRight(int step, int textWidth, int innerWidth) {
+    return (textWidth + innerWidth) * (1.0 - static_cast<double>(step) / ScrollText::Steps);
+}
+
+// The device pixels that hold a logical size completely, which counts as at least 1 x 1.
+QSize deviceSize(int width, int height, qreal dpr) {
+    const auto whole = [dpr](int length) {
+        return static_cast<int>(std::ceil(std::max(length, 1) * dpr));
+    };
+    return QSize(whole(width), whole(height));
+}
+
+// The logical point nearest to pos that lies on the device's pixel grid. Halves go up on both sides
+// of zero, so that at a pixel ratio of 1 the result agrees with ScrollText::textLeft.
+QPointF onDevicePixel(const QPainter& p, const QPointF& pos) {
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF exact = toDevice.map(pos);
+    const QPointF whole(std::floor(exact.x() + 0.5), std::floor(exact.y() + 0.5));
+    return toDevice.inverted().map(whole);
+}
+
+} // namespace
 
 ScrollText::ScrollText(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,12 +53,13 @@
 }
 
 void ScrollText::renderLine() const {
-    // The line is laid out once, when it is first shown; every step only copies it to its new place.
-    if (!line_.isNull()) return;
+    // The line is laid out when it is first shown, and again when the screen's pixel ratio is no longer
+    // the one it was laid out for; every step only copies it to its new place.
+    const qreal dpr = devicePixelRatioF();
+    if (!line_.isNull() && qFuzzyCompare(line_.devicePixelRatio(), dpr)) return;
     const QFontMetrics fm(font());
     textWidth_ = fm.horizontalAdvance(text_);
-    const qreal dpr = devicePixelRatioF();
-    line_ = QPixmap(QSize(std::max(textWidth_, 1), std::max(fm.height(), 1)) * dpr);
+    line_ = QPixmap(deviceSize(textWidth_, fm.height(), dpr));
     line_.setDevicePixelRatio(dpr);
     line_.fill(palette().color(QPalette::Window));
     QPainter p(&line_);
@@ -57,8 +85,7 @@
 }
 
 int ScrollText::textLeft(int step, int textWidth, int innerWidth) {
-    const double x = (textWidth + innerWidth) * (1.0 - static_cast<double>(step) / Steps);
-    return static_cast<int>(std::lround(x)) - textWidth;
+    return static_cast<int>(std::lround(textRight(step, textWidth, innerWidth))) - textWidth;
 }
 
 int ScrollText::textLeft() const {
@@ -74,11 +101,13 @@
 void ScrollText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
+    renderLine();
+    // The left edge stays unrounded here; it is rounded to the screen's pixels, not to logical ones.
+    const double left = textRight(step_, textWidth_, width()) - textWidth_;
     // Centred vertically, or at the top when the line is higher than the banner.
-    const int left = textLeft();
     const int h = QFontMetrics(font()).height();
     const int top = h > height() ? 0 : (height() - h) / 2;
-    p.drawPixmap(left, top, line_);
+    p.drawPixmap(onDevicePixel(p, QPointF(left, top)), line_);
 }
 
 void ScrollText::mouseReleaseEvent(QMouseEvent* e) {
